The tests for `shiftDecodeTimes` can pass when the function is wrong. Each refused input holds a single tfdt, so a shift that changes an earlier time before refusing a later one goes unnoticed. On success, only the decode times are read back, so damage to other bytes does not show, and the input without any tfdt is not read back at all. The fixture test would also pass on a zero timescale. Please make the tests hold the function to its promise: times move in place, every other byte stays, and a refusal leaves the whole span untouched.

The opening comment says that the shift works in place and is all or nothing, and that a wrong byte shows as a wrong time. The table backs neither claim fully. I compare what each case can detect with what the comment promises, and I find four ways in which a faulty `shiftDecodeTimes` still passes.

The most serious one concerns the all-or-nothing promise. The two refused cases, "32-bit time that would wrap" and "tfdt cut short", each hold exactly one tfdt. The comparison of `data` with `c.data` after a refusal is correct, but with one tfdt there is nothing that could have been written before the refusal. An implementation that walks the boxes and writes each time as it goes passes both cases. The header of `shiftDecodeTimes` says that the span is left as it was when a 32-bit time no longer fits, and that only means something when an earlier time did fit.

A concrete input shows this. Take one moof with two version 0 times, 1000 and 0xFFFFFFF0, and a delta of 0x10. The first sum is 1016, which fits. The second is 0x100000000, which is one more than 32 bits can hold. A function that writes eagerly stores 1016, then meets the second time and returns an error with the span half shifted. The present table has no such input, so nothing fails. With this input in the table, the existing comparison finds 1016 where 1000 should be, and the case fails.

The refusal can come from a later traf of the same moof or from a later moof, and an implementation could be careful about one and careless about the other, for example by checking moof by moof. I therefore want both positions. A cut-short tfdt in a second moof belongs here too, because it is a different reason for refusing. The header mentions only the 32-bit overflow when it promises an untouched span, but this file already expects the same of a cut-short box, with the message "a refused span is left as it was". An implementation that keeps its promise for overflow probably reads all the times before writing any, so I expect this case to hold as well; the first run has to confirm it.

The limit also deserves its other side. The table checks that 0xFFFFFFF0 plus 0x0F lands on 0xFFFFFFFF and is accepted. The only overflow it checks uses `big`, which is far past 32 bits. A comparison that is off by one could accept 0x100000000 and store it as 0, and no present case would see it. The same start time with a delta of 0x10 pins the boundary from above, so the pair of cases fixes the exact value where acceptance ends.

The second weakness is on the successful side. After a shift, the test compares the returned count and the times that `decodeTimes` returns. Those times come from `baseDecodeTime`, so a changed flags field in the tfdt, or a changed byte in the styp or mdat payload, produces the same list of times and passes. The claim that a wrong byte shows as a wrong time holds only for the bytes of the time itself. I want each successful case to state the whole span it expects and to compare it byte for byte.

There are two ways to get that expected span. One is to walk the boxes in the test, blank out the time fields on both sides and compare the remainder. That puts a second box walker into the test, which could share a mistake with the code it checks. The other is to build the expected boxes with the same helpers that build the input, using the moved times. I prefer the second, since `tfdt` already takes the version and the time, and the case then reads as a plain before and after. Because most cases are a moof with one traf, a small helper for that shape keeps the rows short. The read-back with the fragment reader stays, since it is an independent check that the stored bytes mean the intended times.

The third weakness is the case without a tfdt, where the read-back is skipped. The cause is in `decodeTimes`: its comment promises the times of every tfdt, yet it pushes `baseDecodeTime` for every track fragment. For a traf with only a tfhd, the reader still lists the track, and the value is presumably the default 0, so the helper gives a list holding 0 where the case expects an empty list. The test avoids the mismatch with `if (!c.after.empty())`. The reader already provides `hasDecodeTime`, so the helper can skip such fragments and return an empty list. The condition then has no purpose, and every successful case takes the same path.

With the helper corrected, a mixed moof becomes expressible: a first traf without a tfdt and a second one at 20. With a delta of 7, the expected count is 1 and the expected list holds only 27. Under the present helper the list would have an additional leading entry for the first traf. This case also catches a function that stops at the first traf lacking a tfdt. The existing `traf` helper can build the incomplete traf from empty bytes, because `cat` adds nothing for them.

The fourth weakness is in the ffprobe test. The delta is `seconds * timescale`, and `timescale()` returns 0 when a track has no media header. In that case the delta is 0, the count is still 1, and the final comparison reduces to `before` against `before`, which succeeds although nothing moved. An assertion that the timescale is above 0, placed right after it is read, closes this. The fixture is a playable H.264 track, so its timescale is surely positive.

No existing expectation is dropped: the old inputs keep their bytes, deltas and outcomes, and the count and time checks remain. The opening comment has to change, because its explanation of how a wrong byte shows is inaccurate today and should describe the byte comparison. The comment above the table should also say why the refused cases begin with a time that fits, since otherwise someone could later simplify them to a single tfdt and lose what they are there to prove.

@@ -1,8 +1,8 @@
 /*
  * Checks that adding a delta to the decode times of a fragment works in place and is all or
- * nothing. Hand-built boxes go through a table of cases and are read back with the fragment
- * reader, so a wrong byte shows as a wrong time. A fixture segment is then shifted and measured
- * with ffprobe, which must be installed.
+ * nothing. Hand-built boxes go through a table of cases and are compared byte for byte with the
+ * boxes expected, so damage outside the times shows too; the fragment reader then reads the times
+ * back. A fixture segment is then shifted and measured with ffprobe, which must be installed.
  */
 #include "mp4/decode_time.h"
 
@@ -22,9 +22,12 @@
 Bytes tfdt(uint8_t version, uint64_t time) {
   return box("tfdt", cat(fullBox(version, 0), version == 1 ? u64(time) : u32(static_cast<uint32_t>(time))));
 }
+// Empty bytes for decodeTime give a traf without a tfdt.
 Bytes traf(uint32_t trackId, const Bytes& decodeTime) {
   return box("traf", {box("tfhd", cat(fullBox(0, 0x020000), u32(trackId))), decodeTime});
 }
+// A moof with a single traf, for track 1.
+Bytes moof(const Bytes& decodeTime) { return box("moof", {traf(1, decodeTime)}); }
 
 // The decode times of every tfdt, read back with the fragment reader.
 std::vector<uint64_t> decodeTimes(const Bytes& data) {
@@ -35,7 +38,9 @@
   std::vector<uint64_t> out;
   if (!fragments) return out;
   for (const auto& f : *fragments)
-    for (const auto& t : f.tracks) out.push_back(t.baseDecodeTime);
+    for (const auto& t : f.tracks)
+      // The reader also lists a traf without a tfdt; it has no time to report.
+      if (t.hasDecodeTime) out.push_back(t.baseDecodeTime);
   return out;
 }
 
@@ -46,22 +51,36 @@
     Bytes data;
     uint64_t delta;
     bool ok;
-    std::vector<uint64_t> after;  // when ok
+    Bytes shifted;                // the whole span, when ok
+    std::vector<uint64_t> after;  // the time of every tfdt, when ok
   };
   const Bytes styp = box("styp", cat(text("msdh"), u32(0)));
+  const Bytes shortTfdt = box("tfdt", cat(fullBox(1, 0), u32(5)));
   // The limit case adds 0x0F to 0xFFFFFFF0 and lands exactly on 0xFFFFFFFF, the largest 32-bit
-  // time. The short tfdt declares version 1 but holds only 4 of the 8 time bytes.
+  // time; a delta of 0x10 is one too many. The short tfdt declares version 1 but holds only 4 of
+  // the 8 time bytes. The cases "after one that fits" start with a time that can be moved, so a
+  // shift that writes before it has checked every tfdt leaves a changed span behind.
   const std::vector<Case> cases = {
-      {"64-bit time", box("moof", {traf(1, tfdt(1, 1000))}), big, true, {big + 1000}},
-      {"32-bit time that fits", box("moof", {traf(1, tfdt(0, 1000))}), 5000, true, {6000}},
-      {"32-bit time that would wrap", box("moof", {traf(1, tfdt(0, 1000))}), big, false, {}},
-      {"32-bit time at its limit", box("moof", {traf(1, tfdt(0, 0xFFFFFFF0u))}), 0x0F, true, {0xFFFFFFFFu}},
+      {"64-bit time", moof(tfdt(1, 1000)), big, true, moof(tfdt(1, big + 1000)), {big + 1000}},
+      {"32-bit time that fits", moof(tfdt(0, 1000)), 5000, true, moof(tfdt(0, 6000)), {6000}},
+      {"32-bit time that would wrap", moof(tfdt(0, 1000)), big, false, {}, {}},
+      {"32-bit time at its limit", moof(tfdt(0, 0xFFFFFFF0u)), 0x0F, true, moof(tfdt(0, 0xFFFFFFFFu)), {0xFFFFFFFFu}},
+      {"32-bit time one past its limit", moof(tfdt(0, 0xFFFFFFF0u)), 0x10, false, {}, {}},
       {"two trafs, two moofs, boxes between",
-       cat(styp, box("moof", {traf(1, tfdt(1, 10)), traf(2, tfdt(1, 20))}), box("mdat", text("xx")),
-           box("moof", {traf(1, tfdt(1, 30))})),
-       7, true, {17, 27, 37}},
-      {"no tfdt at all", box("moof", {box("traf", {box("tfhd", cat(fullBox(0, 0x020000), u32(1)))})}), 7, true, {}},
-      {"tfdt cut short", box("moof", {box("traf", {box("tfdt", cat(fullBox(1, 0), u32(5)))})}), 7, false, {}},
+       cat(styp, box("moof", {traf(1, tfdt(1, 10)), traf(2, tfdt(1, 20))}), box("mdat", text("xx")), moof(tfdt(1, 30))),
+       7, true,
+       cat(styp, box("moof", {traf(1, tfdt(1, 17)), traf(2, tfdt(1, 27))}), box("mdat", text("xx")), moof(tfdt(1, 37))),
+       {17, 27, 37}},
+      {"no tfdt at all", moof({}), 7, true, moof({}), {}},
+      {"no tfdt in the first of two trafs", box("moof", {traf(1, {}), traf(2, tfdt(1, 20))}), 7, true,
+       box("moof", {traf(1, {}), traf(2, tfdt(1, 27))}), {27}},
+      {"tfdt cut short", box("moof", {box("traf", {shortTfdt})}), 7, false, {}, {}},
+      {"wrap in the second traf, after one that fits",
+       box("moof", {traf(1, tfdt(0, 1000)), traf(2, tfdt(0, 0xFFFFFFF0u))}), 0x10, false, {}, {}},
+      {"wrap in the second moof, after one that fits",
+       cat(moof(tfdt(1, 10)), moof(tfdt(0, 0xFFFFFFF0u))), 0x10, false, {}, {}},
+      {"tfdt cut short in the second moof, after one that fits",
+       cat(moof(tfdt(1, 10)), moof(shortTfdt)), 7, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +93,8 @@
       continue;
     }
     EXPECT_EQ(*moved, c.after.size());
-    // Without a tfdt the count is 0, but the reader would still list the track, so there is
-    // nothing to compare.
-    if (!c.after.empty()) {
-      EXPECT_EQ(decodeTimes(data), c.after);
-    }
+    EXPECT_EQ(data, c.shifted) << "the times move and every other byte stays";
+    EXPECT_EQ(decodeTimes(data), c.after);
   }
 }
 
@@ -90,6 +106,8 @@
   const mp4::InitSegment parsed = mp4::parseInitSegment(init);
   ASSERT_TRUE(parsed.movie && !parsed.movie->tracks.empty());
   const uint64_t timescale = parsed.movie->tracks.front().timescale();
+  // With a timescale of 0 the delta would be 0 too, and the checks below would pass unmoved.
+  ASSERT_GT(timescale, 0u);
   const uint64_t seconds = 1'700'000'000;
 
   // The init segment goes first because a fragment alone does not describe its codec or timescale.
